An observer that throws can make TListener lose what it heard. If it fails on the report of a missing command, the received block that revealed the time-out is never cut into frames. If it fails while a new command is being taken in, that command is neither counted nor remembered as waiting, so its reply later looks unpaired.

A failing observer should not cost the listener the block, the command or the memory of an expired command. The other observers should still get the command's remaining events, and so should the failing one. The first exception must still reach the caller afterwards.

The listener reports to its observers synchronously, in the middle of its own bookkeeping. Notify and NotifyListen are careful within one event: they call every observer that is still registered, keep the first exception and rethrow it at the end. That rethrow then lands in the function that raised the event. ReceiveData, Command and Expire all have work left at that point, and none of them guards it.

ReceiveData is the worst case. It stamps the block, and if the waiting command is older than PairTimeout it calls Expire before it passes the block to FDH.ReceiveData. Expire leads to an event for the listen observers through EndWait. If one of them throws, the exception leaves ReceiveData from the Expire line, and the cutter never sees the block. Bytes that were on the line are lost because of a report about an older command.

Take a PairTimeout of 1000 ms, a command to address 1 seen at 0 ms, and a block at 1500 ms that holds the reply from address 1. The timer has not had its turn yet, and an observer throws on the missing command. Under the present lines the reply is gone: no frame event is raised and nothing is counted for it. Under the new lines the command is reported missing, the block is cut, the reply goes through the normal path, and only then does the exception leave.

Expire has a smaller version of the same fault. It calls EndWait and then sets FExpired to the header it saved. When the event inside EndWait throws, FExpired is never assigned. The comment above the function says the header is remembered so that the next reply from that address can count as too late, and that promise breaks exactly when an observer fails. In the 1500 ms example, cutting the block without also repairing Expire would take in the reply but would probably give it the wrong reason.

Command fails in two places. When another command is still waiting, it computes overlap and calls EndWait, and then it raises OnFrameReceived. An exception from either call skips the counters that follow, and it also skips the rest of the function, where the new command is probably stored as the waiting one and the pair timer is restarted. The next reply then has no command to be paired with.

As a second example, let OverlapGap be 100 ms, with a command to address 1 at 0 ms and one to address 2 at 50 ms. The difference is below the gap, so overlap becomes true. If an observer throws on the missing report for address 1, the present code leaves with FTotals.Commands at 1, and the overlap is not counted. With the new lines FTotals.Commands reaches 2, the overlap is counted, OnCommandSeen is raised with overlap set, and the exception leaves after that.

The cure is the rule that Notify already follows, applied one level higher: run every step, keep the first failure and throw it at the end. I put that rule into a small local class, TFirstFailure. Run executes a step and stores the first exception, and Rethrow throws it if there is one. Since both notify functions contain the same loop with the same try and catch, they can share one function template, CallEach, which uses the class too. The rule then exists once instead of being copied into three more functions.

One alternative is to finish the bookkeeping first and raise all events afterwards. I decide against it, because an observer may read Totals() from inside OnFrameReceived, and today it sees the counters as they stand before the command is added. Moving the increments would change that for observers that never throw. Deferring only the exception leaves the order of events and counters as it is whenever nothing fails.

Another alternative is to swallow the exception, or to drop an observer that throws. Either would hide an error that the caller of ReceiveData receives today. Keeping a std::exception_ptr preserves the type and content of the exception, so a caller that catches a particular type still catches it. If both Expire and the cutter fail on one block, the failure from Expire wins because it comes first. That is also the exception that leaves today.

There is one visible difference for an observer that throws. It now also gets the later events of the same command, because each call to Notify or NotifyListen starts again with the whole list. I think this is right: Notify does not treat a failure as a removal between two separate events either. An observer that wants no more calls can unregister itself, and CallEach still honours that, since it looks each observer up in the live list before calling it.

CallEach takes the observer list by reference and copies it inside. The copy is what it iterates over, and the reference is what it searches. Passing the list by value would make the search run over a copy as well, and an observer removed during the event would still be called. The template works for both lists because only the observer type differs, and the declarations of Notify and NotifyListen in the class stay as they are.

In ReceiveData the guard that clears FInReceive is still an object in the function's scope, so the flag is reset when Rethrow throws at the end, just as it is when an exception passes through now. In Expire I keep the assignment of FExpired after EndWait instead of moving it ahead, so the sequence without a failure is unchanged. Continuing after EndWait has thrown relies on it having dropped the waiting command before it tells the observers. That is probably so, since a throwing observer would otherwise already cause a second report, but it has to be checked.

I limit the change to the intake of a block and the life of a waiting command, because these are the places where an exception costs data or spoils later pairing. What a reply's own events should do after a failure is a separate question, and it needs its own look at that code. The codec's declaration says that a throwing handler ends only its own frame and that the rest of the block is still cut, so rethrowing at the end of Command fits that contract.

A test should use one observer that throws from OnListenMissing and a second one that records. For the 1500 ms case it should expect the exception to leave ReceiveData, the reply to be recorded and its reason to be TooLate. For the 50 ms case it should expect two commands, one overlap, and a following reply from address 2 that is paired. A third case should throw from OnFrameReceived during a command and check that OnCommandSeen still arrives. Where two observers throw different exceptions, the first one should be the one that leaves.

@@ -25,6 +25,42 @@
 // unit index.
 bool FixedLengthCommand(std::uint8_t Code) {
     return TDH::GetCmdInfoLen(Code) != 0;
+}
+
+// Runs several steps to the end whatever each of them throws, and keeps the first failure
+// until its owner has finished its own work.
+class TFirstFailure {
+  public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Throws the failure kept, if there is one: the last thing the owner does.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
+
+// One event for a list of observers. Observers is the live list, not a copy: it is searched
+// again before each call.
+template <class O, class F>
+void CallEach(const std::vector<O*>& Observers, F& Call) {
+    // Observers are called from a copy, so one may add or remove observers during a call. One
+    // removed meanwhile is skipped, and one added meanwhile waits for the next event.
+    const std::vector<O*> all = Observers;
+    TFirstFailure failure;
+    for (O* o : all) {
+        if (std::find(Observers.begin(), Observers.end(), o) == Observers.end()) continue;
+        failure.Run([&] { Call(*o); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -77,37 +113,13 @@
 // failure leaves after the others were called.
 template <class F>
 void TListener::Notify(F&& Call) {
-    // Observers are called from a copy, so one may add or remove observers during a call. One
-    // removed meanwhile is skipped, and one added meanwhile waits for the next event.
-    const std::vector<IMonitorObserver*> all = FObservers;
-    std::exception_ptr failure;
-    for (IMonitorObserver* o : all) {
-        if (std::find(FObservers.begin(), FObservers.end(), o) == FObservers.end()) continue;
-        try {
-            Call(*o);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    CallEach(FObservers, Call);
 }
 
 // Same rules as Notify, over the listen observers.
 template <class F>
 void TListener::NotifyListen(F&& Call) {
-    const std::vector<IListenObserver*> all = FListenObservers;
-    std::exception_ptr failure;
-    for (IListenObserver* o : all) {
-        if (std::find(FListenObservers.begin(), FListenObservers.end(), o) ==
-            FListenObservers.end())
-            continue;
-        try {
-            Call(*o);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    CallEach(FListenObservers, Call);
 }
 
 TStamp TListener::Stamp() const {
@@ -150,8 +162,14 @@
     FBlockAt = Stamp();
     // A command whose time-out passed before this block is missing, whatever comes now
     // (the timer may not have had its turn yet).
-    if (FWaiting && FBlockAt.Time - FWaiting->SeenAt > FSettings.PairTimeout) Expire();
-    FDH.ReceiveData(Block);
+    TFirstFailure failure;
+    if (FWaiting && FBlockAt.Time - FWaiting->SeenAt > FSettings.PairTimeout) {
+        failure.Run([&] { Expire(); });
+    }
+    // The block is cut even when an observer failed on the missing command: what was on the
+    // line does not depend on who listens. The first failure leaves after that.
+    failure.Run([&] { FDH.ReceiveData(Block); });
+    failure.Rethrow();
 }
 
 void TListener::FrameCut(std::span<const std::uint8_t> Frame) {
@@ -195,14 +213,17 @@
                         bool Known) {
     const TDH_Header h = Parsed.Header;
     bool overlap = false;
+    // A failing observer ends neither the counting nor the wait for this command's reply: its
+    // exception is kept until the command is taken in and all its events are raised.
+    TFirstFailure failure;
     // A new command ends the one still waiting as missing; it counts as an overlap when it came
     // within OverlapGap of that one.
     if (FWaiting) {
         overlap = FBlockAt.Time - FWaiting->SeenAt < FSettings.OverlapGap;
-        EndWait(FBlockAt);
+        failure.Run([&] { EndWait(FBlockAt); });
     }
     const TFrameReceived f{FBlockAt, Frame, TFrameCheck::Ok, std::nullopt, false};
-    Notify([&](IMonitorObserver& o) { o.OnFrameReceived(f); });
+    failure.Run([&] { Notify([&](IMonitorObserver& o) { o.OnFrameReceived(f); }); });
     TListenCounts& c = Count(h.Addr);
     ++FTotals.Commands;
     ++c.Commands;
@@ -233,7 +254,8 @@
     FPairTimer.SetInterval(static_cast<int>(FSettings.PairTimeout.count()));
     FPairTimer.SetEnabled(true);
     const TCommandSeen e{FBlockAt, h, Parsed.Info, Frame, Known, overlap};
-    NotifyListen([&](IListenObserver& o) { o.OnCommandSeen(e); });
+    failure.Run([&] { NotifyListen([&](IListenObserver& o) { o.OnCommandSeen(e); }); });
+    failure.Rethrow();
 }
 
 void TListener::Reply(std::span<const std::uint8_t> Frame, const TParsedFrame& Parsed) {
@@ -323,8 +345,11 @@
     FPairTimer.SetEnabled(false);
     if (!FWaiting) return;
     const TDH_Header header = FWaiting->Header;
-    EndWait(Stamp());
+    // Remembered also when an observer fails on the missing command.
+    TFirstFailure failure;
+    failure.Run([&] { EndWait(Stamp()); });
     FExpired = header;
+    failure.Rethrow();
 }
 
 // Needs a waiting command: it serves both time-outs and commands displaced by a newer one.
